The configuration fuzz target shows the file's lines in only one way per input: in the wrap mode the file itself selects, and always as CP437. It also measures each display line in bytes, although the display width counts columns, so a line that tabs push past the width goes unnoticed. Each input should have its lines shown both wrapped and cut, as CP437 and as UTF-8, with display lines judged by the columns they fill. The existing checks on settings, line length and replacement growth must remain for CP437, so that one input exercises far more of the display code.

Today the entry point reads the configuration, checks the settings and then builds one display. `rules.wrap` comes from `s.WrapLines`, so an input exercises wrapping or cutting, never both. `rules.encoding` is never set, so it keeps its default, `TextEncoding::kCp437`. To explore the other wrap mode with the same lines and the same replacement list, the fuzzer has to find a mutation that changes only the wrap setting, and UTF-8 is never reached at all.

The second gap is the unit of measurement. The loop checks `displayLine.size() <= longest`, which is a byte count. `DisplayLines` promises a width in columns, where a tab runs to the next multiple of 8 and a UTF-8 character may use several bytes for one column. The byte check therefore misses an overlong line with tabs in CP437, and it would reject correct lines in UTF-8.

Two inputs show this. Take width 10 without wrapping and suppose the display wrongly keeps `ab`, tab, `cd`, tab, `ef` as one line. That is 8 bytes, so the present check accepts it. In columns, the first tab ends at 8 and `cd` ends at 10, so nothing more fits; `FitColumns` returns 5 bytes, which differs from 8, and the new check aborts. Now take ten two-byte accented letters at the same width. As UTF-8 they are 20 bytes in 10 columns, which is a correct line that a byte limit of 10 would refuse, while `FitColumns` accepts all 20 bytes.

I put the display part into a helper, `CheckDisplay`, that takes the fixture, the wrap mode and the encoding, and the entry point calls it for all four combinations. The alternative is to keep following `s.WrapLines` and pick the encoding from the charset setting. That would still give one display per input, and automatic detection would need a decision that belongs to the loader rather than to this harness. Running every combination always includes the mode the file asked for. Each call opens the file again and builds its own reader, so no reading position carries over from one combination to the next.

The column check needs one exception. When wrapping, header lines are deliberately kept whole up to `kHeaderLineBytesPerColumn` bytes per column, so they may exceed the width. A line must therefore either fit the columns or, only when wrapping, stay within `longest` bytes. I do not try to work out which wrapped lines are headers, because the harness would have to repeat the display code's own rules for the lines near the top. A re-flowed line that is slightly too wide can thus still pass when wrapping, as it can today.

I keep the byte check for CP437, where every byte is one glyph, so nothing that is checked now becomes weaker. It cannot apply to UTF-8 even with a larger limit, because characters that take no column can make a line that fits arbitrarily long in bytes. I leave the Latin encodings out, since they are single-byte like CP437 and would probably add little.

The total bound needs care too. What the list may add is `kReplacementRoomLines` times the width for each file line, and the cut in `ApplyReplacements` is described in characters. At width 10 that is 160 bytes in CP437. The implementation probably counts bytes in UTF-8 as well, but I should not rely on that, so the UTF-8 allowance is multiplied by `kMaxCharBytes`, giving 640. The CP437 allowance stays exactly as it is.

Useful seeds are a file with tabs close to the configured width, one with multi-byte characters around the cut, and one whose replacement list lengthens its lines. Each should pass in all four combinations. The cost is up to four displays per input instead of one, which seems acceptable because the fixture and the configuration reading still happen once.

@@ -1,13 +1,15 @@
 // Any configuration file: every setting ends within its range, the replacement list is whole,
-// and showing the file's own lines through that list and width keeps every display line within
-// the width (a header line kept whole when wrapping within its bound) and every file line
-// within what the list may add to it.
+// and showing the file's own lines through that list and width, wrapped and cut, as CP437 and
+// as UTF-8, keeps every display line within the columns of the width (a header line kept whole
+// when wrapping within its bound) and every file line within what the list may add to it.
 #include "fuzz_check.h"
 #include "platform/line_reader.h"
 #include "reader/display_lines.h"
 #include "settings/configuration.h"
 #include "support/program_fixture.h"
 #include "support/table_lines.h"
+#include "text/shown_text.h"
+#include "text/text_encoding.h"
 
 using namespace tolvar;
 
@@ -25,6 +27,45 @@
   }
 }
 
+// Shows the configuration file's own lines through its list and width, wrapped or cut.
+void CheckDisplay(const testing::ProgramFixture& f, bool wrap, TextEncoding encoding) {
+  const State& s = f.program->state;
+  // The list's room is counted in characters, which may take several bytes in UTF-8.
+  const size_t charBytes = encoding == TextEncoding::kUtf8 ? kMaxCharBytes : 1;
+
+  DisplayRules rules;
+  rules.width = s.DisplayWidth;
+  rules.wrap = wrap;
+  rules.encoding = encoding;
+  rules.replacements = UsableReplacements(s.ReplaceFrom, s.ReplaceTo, s.ReplaceCount);
+  DisplayLines display(rules, 1 << 20);
+  OpenedFile opened = f.files->OpenRead("C:\\tolvar.usr");
+  FUZZ_CHECK(opened.error == dos_error::kNone);
+  LineReader reader(opened.file, LongLines::Parts);
+  std::string_view line;
+  size_t allowed = 0;
+  while (reader.NextView(line)) {
+    // A blank may join each file line to the one before when lines are wrapped.
+    allowed += line.size() + 1;
+    if (!reader.LineGoesOn())
+      allowed += kReplacementRoomLines * static_cast<size_t>(s.DisplayWidth) * charBytes;
+    display.Add(line, reader.LineGoesOn());
+  }
+  display.Finish();
+  // Wrapping keeps a header line whole, as much of it as encoded words may need.
+  const size_t width = static_cast<size_t>(s.DisplayWidth);
+  const size_t longest = rules.wrap ? kHeaderLineBytesPerColumn * width : width;
+  size_t shown = 0;
+  for (const std::string& displayLine : testing::LinesOf(display.Lines())) {
+    // Every byte of CP437 is a glyph, so the bytes are bounded as the columns are.
+    if (encoding == TextEncoding::kCp437) FUZZ_CHECK(displayLine.size() <= longest);
+    const bool fits = FitColumns(displayLine, encoding, width).bytes == displayLine.size();
+    FUZZ_CHECK(fits || (rules.wrap && displayLine.size() <= longest));
+    shown += displayLine.size();
+  }
+  FUZZ_CHECK(shown <= allowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,32 +77,10 @@
   ReadConfiguration(*f.program);
   CheckSettings(s);
 
-  DisplayRules rules;
-  rules.width = s.DisplayWidth;
-  rules.wrap = s.WrapLines != 0;
-  rules.replacements = UsableReplacements(s.ReplaceFrom, s.ReplaceTo, s.ReplaceCount);
-  DisplayLines display(rules, 1 << 20);
-  OpenedFile opened = f.files->OpenRead("C:\\tolvar.usr");
-  FUZZ_CHECK(opened.error == dos_error::kNone);
-  LineReader reader(opened.file, LongLines::Parts);
-  std::string_view line;
-  size_t allowed = 0;
-  while (reader.NextView(line)) {
-    // A blank may join each file line to the one before when lines are wrapped.
-    allowed += line.size() + 1;
-    if (!reader.LineGoesOn())
-      allowed += kReplacementRoomLines * static_cast<size_t>(s.DisplayWidth);
-    display.Add(line, reader.LineGoesOn());
+  // Both ways of showing lines, whichever of them the file asks for.
+  for (const bool wrap : {false, true}) {
+    for (const TextEncoding encoding : {TextEncoding::kCp437, TextEncoding::kUtf8})
+      CheckDisplay(f, wrap, encoding);
   }
-  display.Finish();
-  // Wrapping keeps a header line whole, as much of it as encoded words may need.
-  const size_t width = static_cast<size_t>(s.DisplayWidth);
-  const size_t longest = rules.wrap ? kHeaderLineBytesPerColumn * width : width;
-  size_t shown = 0;
-  for (const std::string& displayLine : testing::LinesOf(display.Lines())) {
-    FUZZ_CHECK(displayLine.size() <= longest);
-    shown += displayLine.size();
-  }
-  FUZZ_CHECK(shown <= allowed);
   return 0;
 }
